The master receiver fuzz target cuts its input into arbitrary pieces, but it does not check that the cutting makes no difference. A receiver that mishandles a frame split between two feeds can therefore pass. The target also does not compare a frame's fields, or all of its raw bytes, with the input. Please make it abort when the same bytes, delivered one at a time, give different frames, verdicts, noise counts or broken-frame text. It should also abort when a reported frame differs from the input it was read from. Keep the existing checks and the meaning of the input bytes.

The target promises two things in its opening comment: bytes arrive in arbitrary pieces, and every frame that comes out is consistent with the bytes it was read from. Today it keeps only part of each promise. The loop passes a slice to rx.feed, checks that taken is between 1 and the bytes left in the piece, and then looks at whatever frame ended. Nothing asks whether a different slicing of the same input would have produced the same frame, although the receiver's interface says that bytes go in "in any pieces".

The cause is that there is only one receiver, so there is nothing to compare it with. Suppose a receiver forgets a pending preamble whenever a feed returns. For the nine bytes FF FF 06 80 00 02 00 00 84, one feed of all nine gives a frame. A feed of one byte followed by a feed of eight gives none, because the second feed sees a single preamble. In the second case the present code sees no frame at all, and the closing check that noiseBytes() is at most size holds with 9 and 9. Both runs pass, even though they contradict each other.

The comparison with the input has a similar gap. When a frame ends, the target checks that raw is no longer than the bytes fed, that its last byte is the last byte fed, that its first byte equals delimiter, and that the address has the right length. In the nine-byte example raw has 7 bytes, from 06 to 84. If the receiver stored 2 in command instead of 0, those checks would still accept the frame, because none of them looks at command.

For the first gap I want a second receiver, single, that takes exactly the bytes rx has just taken, one at a time. One byte per feed is the most extreme slicing, since every position becomes a boundary, so any state lost between feeds shows up as soon as rx gets a longer piece. Running the two in step is better than collecting all the frames of one run and comparing them with a second run afterwards. It needs no list of copied frames, and the abort happens at the feed where the two receivers part, which makes a crashing input easier to read.

I copy single from rx right after the expectation is set, before any byte is fed. Both then wait for the same answer, and the code that decodes the expectation stays in one place. The first eight input bytes keep their meaning, so an existing corpus remains useful. Receiver holds only values, containers and an optional, so the copy is independent of rx.

After each rx.feed, single gets the same taken bytes. Each of its feeds must return 1, and it may report a frame end only on the last of those bytes, and only if rx reported one too. This catches a frame that ends early, late or in just one of the receivers. Then inFrame(), noiseBytes() and brokenFrameText() must agree, which also covers feeds that end in the middle of a header or of the data. In the preamble example, a nine-byte piece makes rx end a frame while single never does, so the target aborts on the last byte.

When a frame ends, I compare the verdicts and every stored field of the two frames. Agreement alone is not enough, because both receivers could store the same wrong value. So I also put the fields together in wire order, from delimiter to check, and require the result to equal raw, and I require raw to equal the input bytes that end at the current position. With command wrongly set to 2, the assembled bytes are 06 80 02 02 00 00 84 while raw is 06 80 00 02 00 00 84, and the target aborts. The input comparison has to come after the check on raw.size(), because that check keeps the pointer arithmetic inside the buffer. A frame may start in an earlier piece, but this is harmless because the pointer refers to the whole input.

An input that stops inside a frame needs the same care. The existing code abandons the partial frame and checks that the noise count grows. I abandon it in single as well and compare the states again, so both must charge the same number of bytes as noise.

I deliberately do not predict which verdict a frame should get. The order in which the receiver weighs a wrong master, address or command is its own decision and still has to be checked before a target could assert it. The existing checks all stay. The cost is roughly a second pass over each input, which is acceptable for frames this short. The new code uses std::equal and builds a std::vector, so I include their headers directly.

@@ -1,11 +1,14 @@
 // Arbitrary bytes, in arbitrary pieces, into the master's frame receiver.
 // The first bytes choose what the receiver waits for and how the rest is
 // cut up; every frame that comes out must be consistent with the bytes it
-// was read from.
+// was read from. A second receiver takes the same bytes one at a time:
+// where the pieces end must make no difference to what comes out.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "hartlink/receiver.h"
 
@@ -13,6 +16,39 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+void requireSameFrame(const hartlink::ReceivedFrame& a, const hartlink::ReceivedFrame& b) {
+    require(a.preambles == b.preambles);
+    require(a.delimiter == b.delimiter);
+    require(a.address == b.address);
+    require(a.expansion == b.expansion);
+    require(a.command == b.command);
+    require(a.byteCount == b.byteCount);
+    require(a.body == b.body);
+    require(a.check == b.check);
+    require(a.raw == b.raw);
+}
+
+// What two receivers tell about themselves after the same bytes.
+void requireSameState(const hartlink::Receiver& a, const hartlink::Receiver& b) {
+    require(a.inFrame() == b.inFrame());
+    require(a.noiseBytes() == b.noiseBytes());
+    require(a.brokenFrameText() == b.brokenFrameText());
+}
+
+// The fields in wire order are the raw bytes, and these are the input up to
+// `end`, just past the check byte.
+void requireReadFrom(const hartlink::ReceivedFrame& f, const std::uint8_t* end) {
+    std::vector<std::uint8_t> fields{f.delimiter};
+    fields.insert(fields.end(), f.address.begin(), f.address.end());
+    fields.insert(fields.end(), f.expansion.begin(), f.expansion.end());
+    fields.push_back(f.command);
+    fields.push_back(f.byteCount);
+    fields.insert(fields.end(), f.body.begin(), f.body.end());
+    fields.push_back(f.check);
+    require(fields == f.raw);
+    require(std::equal(f.raw.begin(), f.raw.end(), end - f.raw.size()));
 }
 
 }  // namespace
@@ -35,6 +71,8 @@
     } else {
         rx.expectAnyResponse();
     }
+    // Waits for the same answer, but gets every byte in a feed of its own.
+    hartlink::Receiver single = rx;
     std::size_t pieceSeed = data[7];
     data += 8;
     size -= 8;
@@ -48,6 +86,12 @@
         while (used < piece) {
             const std::size_t taken = rx.feed(data + at + used, piece - used);
             require(taken >= 1 && taken <= piece - used);
+            // A frame ends on the same byte in both receivers, or in neither.
+            for (std::size_t i = 0; i < taken; ++i) {
+                require(single.feed(data + at + used + i, 1) == 1);
+                require(single.frameEnded() == (rx.frameEnded() && i + 1 == taken));
+            }
+            requireSameState(rx, single);
             used += taken;
             if (!rx.frameEnded()) {
                 require(used == piece);  // only a frame's end stops a feed early
@@ -56,6 +100,9 @@
             const hartlink::ReceivedFrame& f = rx.frame();
             // The frame is the last bytes fed, and hangs together.
             require(f.raw.size() <= at + used);
+            requireReadFrom(f, data + at + used);
+            requireSameFrame(f, single.frame());
+            require(single.verdict() == rx.verdict());
             require(f.raw.back() == data[at + used - 1]);
             require(f.raw.front() == f.delimiter);
             require(f.address.size() == (f.isLong() ? 5u : 1u));
@@ -80,6 +127,8 @@
         const std::size_t before = rx.noiseBytes();
         rx.abandonFrame();
         require(!rx.inFrame() && rx.noiseBytes() > before);
+        single.abandonFrame();
+        requireSameState(rx, single);
     }
     require(rx.noiseBytes() <= size);
     return 0;
